A picture with transparency always reaches the desktop clipboard with its alpha. A program that ignores alpha when pasting shows the colour stored beneath it, so fully transparent areas often come out black, and the user has no way to prevent this.

Let the environment setting LUMORA_CLIPBOARD_BACKGROUND name an opaque colour, such as `white` or `#RRGGBB`, on which translucent pictures are laid before they are copied. Without the setting, or with an empty one, copying works as it does today. Opaque pictures are unaffected. If a translucent picture is copied while the setting names no opaque colour, the copy fails with a readable error.

putOnDesktopClipboard converts the picture with clipboardImage, rejects a null image and puts the result on QClipboard exactly as it came back. In clipboardImage a single pixel with an alpha below 0xFF makes the whole image Format_ARGB32, and otherwise it is Format_RGB32. Alpha therefore always survives the copy. That is right for a receiving program that blends, but a program that ignores alpha paints whatever colour bits lie under it. For a fully transparent pixel those bits are very often zero, which is black.

The user cannot influence this today. The sink receives only a ClipboardPicture, which has a size, pixels and a resolution, and the library installs that sink by itself when it loads. No call exists where a program could naturally pass a preference, and a new field or parameter would have to be declared in headers that other code shares. The framework already takes start-up choices from the environment, with LUMORA_SHOW_STATE and LUMORA_RESOURCE_DIR, so a setting named LUMORA_CLIPBOARD_BACKGROUND follows an existing habit and needs no interface change.

I do not want to flatten every translucent picture by default. A program that handles alpha correctly would lose information that it gets today, and white is only a guess at what the user pastes onto. The setting therefore has to be opt-in: an unset or empty variable returns success before the image is touched, and the clipboard receives the same QImage as now.

The next question is where to apply it. Doing it inside clipboardImage is tempting, because that function already visits each pixel, but its declaration promises a 32-bit image with alpha whenever the picture has any. If it consulted the environment, the same picture would convert differently from one process to the next, and anything that relies on the function as a plain conversion would be surprised. I keep it pure, say so in a comment beside the alpha test, and let the sink apply the setting to the converted image.

Within putOnDesktopClipboard the step belongs after the null check and before the thread comparison. A failure there can still be returned to the caller, whichever thread is calling. Inside the queued lambda there would be nobody left to receive the error, since success has already been returned by then. It also means that the blending for a worker thread's copy runs on that worker, and the application's thread only sets a finished image. The order of the existing errors stays: a missing GUI application comes first, then a bad picture, and only then a bad setting.

For the blend itself, a QPainter filling a second image and drawing over it would work too. I prefer a short loop over the scan lines, in the manner in which this code already handles pixels, because the rounding is then explicit and a test can state exact values. Each channel becomes (over * alpha + under * (255 - alpha) + 127) / 255, which rounds to the nearest integer. The largest intermediate value is 65025 + 127, so int is ample. The pixels carry straight alpha, so nothing has to be unpremultiplied first.

Take a pixel 0x80FF0000, half-transparent red, with the setting at `white`. Today it goes onto the clipboard as 0x80FF0000 in an ARGB32 image, and a program that drops alpha shows pure red. With the setting, alpha is 128 and the background's weight is 127. Red gives (32640 + 32385 + 127) / 255 = 255, while green and blue give (0 + 32385 + 127) / 255 = 127, so the pixel becomes 0xFFFF7F7F. A fully transparent 0x00000000 becomes 0xFFFFFFFF instead of showing as black, and an opaque 0xFF123456 in the same picture keeps its value.

Once each pixel has an alpha of 0xFF, the image no longer needs to claim an alpha channel. reinterpretAsFormat changes ARGB32 to RGB32 without touching the data, as both formats are 32 bits deep. The image then has the same format that an opaque picture gets, and its dots per metre remain because it is still the same QImage. Building a second image would need another allocation and an explicit copy of the resolution.

The setting's value goes through QColor, which accepts colour names and the `#RRGGBB` form. Two kinds of value need care. An unknown name gives an invalid colour. A value such as `transparent` is valid but has an alpha of 0, and taking only its RGB part would silently give the black background that the setting is meant to avoid. Both therefore return EINVAL, with a message that names the variable and its value.

I check for an alpha channel before reading the variable. An opaque picture has no use for a background, so a mistyped colour should not stop it from being copied. The cost is that the mistake surfaces only at the first translucent copy, but that is also the first time it matters. Reading the variable at each such copy, rather than once at load, costs little next to the pixel work, keeps the static initialiser to registration alone, and lets a test change the value between cases.

Tests should pin down the two pixel values above with `white`, along with the resulting RGB32 format and an unchanged resolution. They should also cover an unset and an empty variable keeping the alpha, an opaque picture succeeding even with a nonsense value, and both a nonsense value and `transparent` failing with EINVAL for a translucent picture. One more case should call clipboardImage directly with the setting present and expect ARGB32. For the call from a worker thread, the test should check that the error comes back from the call itself.

@@ -2,7 +2,8 @@
  * Connects the framework to desktop services through three hooks that a static object registers at
  * load: the picture clipboard, the printer set-up dialog and the bitmap loader. A copied picture
  * is first converted to a QImage and then set on the clipboard, directly on the application's
- * thread or through a queued call from another.
+ * thread or through a queued call from another. The setting LUMORA_CLIPBOARD_BACKGROUND may name
+ * an opaque colour on which a picture with alpha is laid before it is copied.
  */
 #include "platform/shell/DesktopClipboard.h"
 
@@ -13,10 +14,14 @@
 #include "platform/shell/CPrintDialog.h"
 
 #include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QString>
 #include <QThread>
+#include <QtGlobal>
 #include <cerrno>
+#include <string>
 
 namespace lumora::shell {
 
@@ -24,16 +29,67 @@
 
 constexpr double kInchesPerMetre = 39.3700787;
 
+// The environment setting with the background for pictures with alpha, as a colour that QColor
+// reads ("white", "#RRGGBB"). It serves programs that ignore alpha when they paste and would show
+// transparent pixels as black. Unset or empty: the picture keeps its alpha.
+constexpr const char* kBackgroundSetting = "LUMORA_CLIPBOARD_BACKGROUND";
+
+// One colour channel with straight alpha over an opaque one, rounded to the nearest value.
+int blendChannel(int over, int under, int alpha)
+{
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// Lays a Format_ARGB32 image on an opaque colour; the image is Format_RGB32 afterwards.
+void layOnBackground(QImage& image, QRgb background)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = row[x];
+            const int alpha = qAlpha(pixel);
+            row[x] = qRgb(blendChannel(qRed(pixel), qRed(background), alpha),
+                blendChannel(qGreen(pixel), qGreen(background), alpha),
+                blendChannel(qBlue(pixel), qBlue(background), alpha));
+        }
+    }
+    // qRgb made every alpha 0xFF, so the data is valid RGB32 as it stands; the resolution stays.
+    image.reinterpretAsFormat(QImage::Format_RGB32);
+}
+
+// Carries out kBackgroundSetting on an image from clipboardImage.
+Status applyBackgroundSetting(QImage& image)
+{
+    // An opaque picture needs no background, so a bad setting does not stop it.
+    if (!image.hasAlphaChannel())
+        return success();
+    const QString name = qEnvironmentVariable(kBackgroundSetting);
+    if (name.isEmpty())
+        return success();
+    const QColor background(name);
+    // "transparent" is a valid QColor, but its colour part alone would give black.
+    if (!background.isValid() || background.alpha() != 255)
+        return Error { EINVAL,
+            std::string(kBackgroundSetting) + " is \"" + name.toStdString()
+                + "\", which is not an opaque colour" };
+    layOnBackground(image, background.rgb());
+    return success();
+}
+
 Status putOnDesktopClipboard(const gdi::ClipboardPicture& picture)
 {
     // The cast gives null both without an application object and with a console-only one.
     auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     if (!application)
         return Error { ENOTSUP, "there is no desktop clipboard in this program" };
-    // Converted before the thread test, so a bad picture is reported to the caller on either path.
+    // Converted and given its background before the thread test, so a bad picture or setting is
+    // reported to the caller on either path.
     QImage image = clipboardImage(picture);
     if (image.isNull())
         return Error { EINVAL, "the picture is empty or its pixels do not match its size" };
+    const Status prepared = applyBackgroundSetting(image);
+    if (!prepared)
+        return prepared;
     if (QThread::currentThread() == application->thread()) {
         QGuiApplication::clipboard()->setImage(image);
         return success();
@@ -81,6 +137,8 @@
     // One pixel with alpha below 0xFF is enough to keep alpha for the whole image.
     for (std::uint32_t pixel : picture.pixels)
         translucent = translucent || (pixel >> 24) != 0xFF;
+    // Alpha is kept here whatever the background setting says; the clipboard sink applies that
+    // setting to the converted image.
     QImage image(
         picture.width, picture.height, translucent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull())
